The tests comparing the plain, two-lane and split loops never turn the hold switch on, so a difference in how those loops feed a held line back would go unnoticed. Please cover holding in all four flavours: switching it on mid-run, letting go again, staying held to the end, and a held loop shorter than a control block. The tests should also show that holding changes the output.

The helper render() feeds the same noise through one chosen loop, and during a run it can change only two settings. When the call counter c reaches moveAt, it sets ix::feedback and ix::time. Hold is never switched during a run, so the comparisons of plain against lanes and of plain against split say nothing about a held line. That matters because the engine treats the hold feed as a read of its own: whether a block can be split depends on the heads and on the hold feed. A mistake there would probably show up only while holding.

Setting ix::hold in the starting settings would not be enough. The line would be held before any sound had gone into it, and the ramps into and out of holding would not be compared after real input. The switch therefore has to move during the run, just as feedback and time already do. I give render() two more call numbers, holdAt and releaseAt, both defaulting to -1. The counter starts at 0 and only rises, so -1 never matches, and the existing calls behave as before. A separate render function for holding would repeat the whole block-feeding loop for the sake of two assignments.

Take calls of {128}, a holdAt of 150 and a releaseAt of 450 over two seconds. At present, call 150 passes with hold untouched. With the new parameters, hold goes on at sample 19200, which is 0.4 s in, and off at sample 57600, which is 1.2 s in. The run ends at sample 96000, so normal repeats, the held line and the release all fall within the compared output. With calls of {128, 37} and a releaseAt of -1, hold goes on at sample 16500 and stays on until the end.

The held cases go into a test of their own, because they need call numbers for the switch but no feedback or time moves. They cover all four flavours and all three modes, and the call lengths include odd ones. One case uses a time of 1 ms, which is 48 samples at 48 kHz. A control block is 64 samples, so a loop of that length reaches back to samples written inside the same block. Such blocks probably have to stay off the split loop, and a wrong decision there should change the bits.

The test should pin down two things. The first is bit equality: with hold moving, the two-lane and split outputs must have zero samples that differ from the plain output. The second is that hold really takes part, since three equal outputs would prove little if the switch had no effect. For that I render the plain loop once more with holdAt at -1 and require at least one differing sample. In that run releaseAt may still set hold to 0, which is harmless because the switch is off by default. The price is one extra render per case.

@@ -22,9 +22,10 @@
 };
 
 /** Raw output of both channels for `seconds` of noise in run() calls of the given lengths (cycled),
-    with the feedback and the time moved at the given call numbers. */
+    with the feedback and the time moved at call `moveAt`, and hold switched on at call `holdAt` and off
+    at call `releaseAt` (-1: never). */
 std::vector<double> render(const Settings& start, Loop loop, double seconds, const std::vector<int>& calls,
-                           int moveAt, float feedback, float timeMs)
+                           int moveAt, float feedback, float timeMs, int holdAt = -1, int releaseAt = -1)
 {
     RawEngine e;
     e.prepare(fs48, 4096, 2);
@@ -40,6 +41,8 @@
     for (int c = 0; at < total; ++c)
     {
         if (c == moveAt) s.set(ix::feedback, feedback).set(ix::time, timeMs);
+        if (c == holdAt) s.set(ix::hold, 1);
+        if (c == releaseAt) s.set(ix::hold, 0);
         e.use(s.data());
         const int n = std::min(calls[(size_t)c % calls.size()], total - at);
         for (int i = 0; i < n; ++i)
@@ -139,3 +142,36 @@
         EXPECT_EQ(differing(plain, split), 0u);
     }
 }
+
+TEST(DelaySplitLoop, GivesTheSameBitsWhileHolding)
+{
+    struct Case
+    {
+        const char* name;
+        int flavour, mode;
+        float timeMs;
+        std::vector<int> calls;
+        int holdAt, releaseAt;
+    };
+    const Case cases[] = {
+        {"Tape, held and let go", delay::tape, delay::stereo, 120, {128}, 150, 450},
+        {"Digital, ping-pong, odd blocks", delay::digital, delay::pingPong, 70, {37, 128, 1, 99}, 200, 600},
+        // 1 ms is 48 samples: the held loop is shorter than a control block of 64
+        {"Digital, loop shorter than a block", delay::digital, delay::stereo, 1, {128}, 150, 450},
+        {"Analog, held to the end", delay::analog, delay::dual, 90, {128, 37}, 200, -1},
+        {"Diffuse, held and let go", delay::diffuse, delay::stereo, 100, {128, 64}, 200, 600},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto s = Settings().set(ix::flavour, (float)c.flavour).set(ix::mode, (float)c.mode);
+        s.set(ix::sync, 0).set(ix::time, c.timeMs).set(ix::feedback, 60);
+        const auto run = [&](Loop loop, int holdAt)
+        { return render(s, loop, 2.0, c.calls, -1, 0, 0, holdAt, c.releaseAt); };
+        const auto held = run(Loop::plain, c.holdAt);
+        EXPECT_EQ(differing(held, run(Loop::lanes, c.holdAt)), 0u);
+        EXPECT_EQ(differing(held, run(Loop::split, c.holdAt)), 0u);
+        // the switch must be heard, or the two checks above say nothing about holding
+        EXPECT_GT(differing(held, run(Loop::plain, -1)), 0u);
+    }
+}
